The dashboard tests do not reliably check the rule that decides who gets a page. The page-set test skips any program page that is not built yet. The test that uses pages of its own signs in only as a cashier, and none of its pages depend on restaurant mode or on staff. A mistake in those conditions could therefore go unnoticed until the real page arrives.

Please cover the restaurant, staff and admin conditions with pages that always exist, for each role and business mode the page-set cases already list. Existing checks should stay as they are.

A dashboard page has a condition for being present: always, restaurant mode, staff (admin or manager), or admin only. A row of the page table can also have a null factory, which means the page is absent whatever its condition says. These two reasons for absence look the same from outside. A test that relies on the program's own table can say nothing firm about a condition whose only pages have no factory yet.

The way around this is already in use. The switching test hands `POSDashboard` a table of its own, so the factories are under the test's control. Its expected keys are `home`, `p1` and `plain`, for one signed-in user. That suits a test about switching, but it does not vary the role or the business mode. What I want is the same technique run over the role and mode combinations that `PageSets` already carries as parameters, so I add a second `TEST_P` to that suite instead of a new list of cases.

The new test's table has an unconditional `home` and one page each for `Restaurant`, `Staff` and `Admin`. I use `PanelMemberPage` for `home` because the dashboard opens on that key, which leaves `ProbePage<0>` to `ProbePage<2>` for the three conditions. Their counters `p0`, `p1` and `p2` then map one to one onto the conditions, and no further probe type is needed.

The expected outcome comes from the case's role and mode, not from `page_condition_holds`; otherwise the test would only compare the program with itself. For carol, a cashier in retail mode, all three `holds` values are false and the expected keys are just `home`. For mike, a manager in restaurant mode, the first two are true and the third is false, so the keys are `home`, `restaurant_only`, `staff_only`. An admin in retail mode gets `home`, `staff_only`, `admin_only`, which also pins down that being an admin does not bring in restaurant pages.

For each condition I check several consequences. `page_condition_holds` must agree with the expectation, the probe must be built once or not at all, and `page_panel` must be non-null exactly when the page is present. I then call `show_page` with the key: a present page must have reloaded once, while an absent one must stay at zero because an unknown key is ignored. Checking the build count matters separately from the key list, since a dashboard that built a hidden page and merely left it out of the keys would still have loaded data the user should not trigger. The key list itself is compared as a whole, so order counts too.

Order of setup needs care. `set_store` signs in as the administrator and clears the session afterwards, so it has to run before `sign_in`. The dashboard refreshes the settings cache while it is being built, so the mode stored on the server is the one its conditions see. The direct calls to `page_condition_holds` come after the build for the same reason, because the function reads the cached mode.

Two tests now need a dashboard from a custom table, so I give the fixture a `build` overload that takes one. It uses the same counting callbacks as the existing `build()`, which keeps its three-argument constructor call, so tests that use the program's pages still go through the same entry point. A default argument of `ui::page_table()` would be shorter, but it would stop the plain constructor from being exercised there. The switching test moves to the overload; its no-op callbacks become counting ones, which makes no difference to the checks around that call.

`g_stats` is global, so counts left over from one parameterised case would spoil the next when they share a process. The new test clears it first, as the switching test does, and the comment that names only the switching test has to be widened. The cost is another sign-in and settings update for each case against the shared server, which I consider acceptable because the suite already works that way.

@@ -82,6 +82,11 @@
         // The two callbacks count logouts and password-change requests. dashboard_ is a QPointer,
         // so it turns null when the dashboard is destroyed.
         dashboard_ = new POSDashboard(root_, [this] { ++logouts_; }, [this] { ++password_changes_; });
+        return dashboard_;
+    }
+    // The same with a page table of the test's own in place of the program's.
+    POSDashboard* build(const std::vector<ui::PageRow>& table) {
+        dashboard_ = new POSDashboard(root_, [this] { ++logouts_; }, [this] { ++password_changes_; }, table);
         return dashboard_;
     }
     QStringList nav_labels() const {
@@ -240,7 +245,7 @@
     int reloads = 0;
 };
 // Global because page constructors are called by the dashboard and cannot reach the fixture. It is
-// keyed by page key and cleared at the start of the switching test.
+// keyed by page key and cleared at the start of each test that reads it.
 std::map<std::string, PageStats> g_stats;
 
 // Each N is a distinct type with its own key p0, p1, p2, so the table can hold several probe
@@ -285,7 +290,7 @@
         {"plain", "Plain", ui::PageWhen::Always, ui::page<PanelMemberPage, &PanelMemberPage::load>},
     };
     // Passing a table replaces the program's own page table for this dashboard.
-    dashboard_ = new POSDashboard(root_, [] {}, [] {}, table);
+    build(table);
 
     EXPECT_EQ(dashboard_->page_keys(), (std::vector<std::string>{"home", "p1", "plain"}));
     EXPECT_EQ(g_stats["p0"].built, 1);
@@ -320,6 +325,44 @@
     EXPECT_EQ(g_stats["p0"].reloads, 2);
     EXPECT_EQ(g_stats["p0"].built, 1) << "pages are never rebuilt";
     EXPECT_EQ(home_entry->text(), "half-filled");
+}
+
+// A page of the program that is not built yet is absent whatever its condition says. Here each
+// condition has a page that is always built, so only the condition can keep it away.
+TEST_P(PageSets, EachConditionBringsItsPageToItsRolesAndModeOnly) {
+    const PageSetCase& c = GetParam();
+    g_stats.clear();
+    set_store(Json{{"business_mode", c.mode}});
+    sign_in(c.username, c.password);
+    const std::vector<ui::PageRow> table = {
+        {"home", "Home", ui::PageWhen::Always, ui::page<PanelMemberPage, &PanelMemberPage::load>},
+        {"restaurant_only", "Restaurant", ui::PageWhen::Restaurant, ui::page<ProbePage<0>, &ProbePage<0>::reload>},
+        {"staff_only", "Staff", ui::PageWhen::Staff, ui::page<ProbePage<1>, &ProbePage<1>::reload>},
+        {"admin_only", "Admin", ui::PageWhen::Admin, ui::page<ProbePage<2>, &ProbePage<2>::reload>},
+    };
+    build(table);
+
+    struct Condition {
+        std::string key;
+        std::string probe;  // the page's key in g_stats
+        ui::PageWhen when;
+        bool holds;
+    };
+    const std::vector<Condition> conditions = {
+        {"restaurant_only", "p0", ui::PageWhen::Restaurant, c.mode == "restaurant"},
+        {"staff_only", "p1", ui::PageWhen::Staff, c.role == "manager" || c.role == "admin"},
+        {"admin_only", "p2", ui::PageWhen::Admin, c.role == "admin"},
+    };
+    std::vector<std::string> expected_keys = {"home"};
+    for (const Condition& condition : conditions) {
+        if (condition.holds) expected_keys.push_back(condition.key);
+        EXPECT_EQ(ui::page_condition_holds(condition.when), condition.holds) << condition.key;
+        EXPECT_EQ(g_stats[condition.probe].built, condition.holds ? 1 : 0) << condition.key;
+        EXPECT_EQ(dashboard_->page_panel(condition.key) != nullptr, condition.holds) << condition.key;
+        dashboard_->show_page(condition.key);  // ignored when the page is absent
+        EXPECT_EQ(g_stats[condition.probe].reloads, condition.holds ? 1 : 0) << condition.key;
+    }
+    EXPECT_EQ(dashboard_->page_keys(), expected_keys);
 }
 
 TEST_F(DashboardTest, ShowingHomeAgainReloadsItsFiguresFromTheServer) {
